When the controller we rumble is unplugged during a game, vibration is gone for the rest of the session, even if another controller with rumble is connected or the same one is plugged back in. After losing its controller, vibration should move to whatever else can rumble. If there is nothing, it should resume once something that can rumble is connected, without haptics being closed and reopened.

The search for something to rumble runs once, inside Open. The first loop stores a controller in m_pad, and the second loop tries haptic devices only when no controller was taken. Buzz then tests only whether m_pad is non-null. Unplugging a controller does not clear our pointer, because SDL keeps the handle valid until we close it. Buzz therefore keeps choosing the controller branch for a device that is gone, and nothing looks for a replacement.

I want the search to be repeatable on the same object, so I move both loops into a member function, FindMotor, which Open calls once. Calling CloseHaptics and then OpenHaptics would also search again, but it would tear down the SDL subsystems and the device for a lost cable. PulseHaptics also holds a HapticMotor reference, so replacing only the motor object would leave that reference dangling. If the handle changes inside the object, the reference stays good and a pattern in progress can continue on the new motor.

Buzz is the right place for the check, because that is when a working motor matters. It asks SDL_GameControllerGetAttached about the current controller, closes a detached one and sets m_pad to null. If both pointers are then null, it calls FindMotor before choosing a branch. Setting the pointer to null matters twice: the destructor must not close the same handle again, and FindMotor must start with neither pointer set so that it never ends up with both. An attached controller passes the check and is used as before.

Take Buzz(0.5f, 20) after the controller has been unplugged while a second one with rumble is connected. Today s is 0.5 and ms is 20, m_pad is still non-null, and the request goes to the detached controller. With the change, the old handle is closed, FindMotor stores the second controller, and the same s and ms go to that one. If nothing can rumble, both pointers stay null, that buzz is silent, and the next one searches again. A controller plugged back in is thus picked up by the first buzz that finds it. That repeated search may open and close controllers without rumble, but only while no motor is held, and a pattern has at most three pulses. If the search settles on a haptic device instead, the motor stays with it, just as it does when Open chooses one.

SDL learns of a disconnection when its events are pumped, which the window loop probably does every frame; that is worth checking. A test should pin down three cases: a lost controller gives way to a second one, a buzz with nothing connected is harmless, and a controller that returns afterwards rumbles again. That probably needs SDL's virtual joysticks or a check by hand. Open must still return null when the first search finds nothing, so OpenHaptics keeps reporting false on a machine without a motor.

@@ -22,27 +22,32 @@
     // From here on the object owns the subsystem start, so each later return is balanced by its
     // destructor.
     auto motor = std::unique_ptr<SdlMotor>(new SdlMotor());
+    motor->FindMotor();
+    if (!motor->m_pad && !motor->m_haptic) return nullptr;  // the destructor quits SDL again
+    return motor;
+  }
+  // Sets m_pad or m_haptic to the first thing that can rumble, or leaves both null when there is
+  // none. Call it only while both are null.
+  void FindMotor() {
     // The first controller with rumble ends the search; those opened without it are closed at
     // once.
-    for (int i = 0; i < SDL_NumJoysticks() && !motor->m_pad; ++i) {
+    for (int i = 0; i < SDL_NumJoysticks() && !m_pad; ++i) {
       if (!SDL_IsGameController(i)) continue;
       SDL_GameController* pad = SDL_GameControllerOpen(i);
       if (pad && SDL_GameControllerHasRumble(pad))
-        motor->m_pad = pad;
+        m_pad = pad;
       else if (pad)
         SDL_GameControllerClose(pad);
     }
     // Runs only when no controller was taken. A device must both support rumble and initialise it
     // before Buzz can play on it.
-    for (int i = 0; i < SDL_NumHaptics() && !motor->m_pad && !motor->m_haptic; ++i) {
+    for (int i = 0; i < SDL_NumHaptics() && !m_pad && !m_haptic; ++i) {
       SDL_Haptic* h = SDL_HapticOpen(i);
       if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-        motor->m_haptic = h;
+        m_haptic = h;
       else if (h)
         SDL_HapticClose(h);
     }
-    if (!motor->m_pad && !motor->m_haptic) return nullptr;  // the destructor quits SDL again
-    return motor;
   }
   ~SdlMotor() override {
     if (m_pad) SDL_GameControllerClose(m_pad);
@@ -54,6 +59,13 @@
     const float s = std::clamp(strength, 0.0f, 1.0f);
     // The minimum of 1 also keeps a negative duration from turning into a huge unsigned one.
     const Uint32 ms = static_cast<Uint32>(std::max(milliseconds, 1));
+    // The handle of an unplugged controller stays valid but can no longer rumble.
+    if (m_pad && !SDL_GameControllerGetAttached(m_pad)) {
+      SDL_GameControllerClose(m_pad);
+      m_pad = nullptr;
+    }
+    // While nothing is held, every buzz searches again, so a controller plugged back in is found.
+    if (!m_pad && !m_haptic) FindMotor();
     if (m_pad) {
       // The heavy motor carries the strong knocks, the light one the ticks.
       const auto low = static_cast<Uint16>(0xFFFF * s * s);
